An overlay whose paint callback sets `locked` to false is meant to be movable with the mouse on Windows, but the window stays click-through, so clicks land on whatever lies behind it and no drag begins. Make an unlocked overlay take the mouse, and let it pass clicks through again once it is locked. While it is dragged, the overlay should stay on the monitor under the cursor. A drag should also end, with the drop position recorded, when the overlay is locked or hidden or loses the mouse capture. Overlays that stay locked must behave as they do now.

The window is created with `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` together. For a layered window, that pair makes Windows skip it during mouse hit testing, so button and move messages go to the window underneath. That is right for a locked overlay, which is the default state of `OverlayCanvas`. It is wrong for an unlocked one, because the window procedure handles `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` and real mouse input does not reach those cases.

So `locked` is only consulted after a message has arrived, while the extended style decides whether it arrives at all. Nothing in the handling of a paint message connects the two: `WM_TIMER` and `kOverlayRepaintMessage` run the callback and return. The fix has to make the window style follow the flag.

`OverlayCanvas` is a plain struct that belongs to the overlay thread and is handed to the paint callback, so the callback is the natural place for an application to change `locked`. There is no setter I could hook into, and I don't want to add one, because that would need a header change. Comparing the flag with the style straight after `p->paint(c)` returns is enough. The change then takes effect within the same message, without waiting for another tick.

I considered creating the window without `WS_EX_TRANSPARENT` and answering `WM_NCHITTEST` with `HTTRANSPARENT` while locked. That answer only passes the mouse on to windows of the same thread, and the overlay has a thread of its own, so clicks meant for other programs would be swallowed. Switching the style bit is the mechanism that works across processes, and it leaves the creation flags as they are.

The new `sync_mouse_input` reads the current extended style and works out the wanted one from `c.locked`. It writes only when the two differ, so a window whose lock state is unchanged costs one style read per paint. After a write it calls `SetWindowPos` with `SWP_FRAMECHANGED`, since Windows may cache style data until then. The other flags in that call keep the position, size, z-order and activation untouched.

In numbers, the five creation flags combine to 0x080800A8. Today that value stays in place when the callback sets `locked` to false, and a click goes through. With the new code the next paint message ends with 0x08080088, which lacks only the 0x20 bit of `WS_EX_TRANSPARENT`. When the callback sets `locked` back to true, the following sync restores 0x080800A8. A canvas that stays locked compares equal each time and is not written to.

Once input arrives, the ways a drag can end start to matter. At present only `WM_LBUTTONUP` clears `dragging` and stores `dropped_position`. If another window takes the capture in the middle of a drag, the button release may never reach this window. `dragging` then stays true, and a later move over the overlay drags it with no button held. Handling `WM_CAPTURECHANGED` closes that hole.

Two further endings come from the application. If the callback locks the overlay during a drag, the window should stop following the cursor, so the sync ends the drag before it looks at the style. If the overlay is hidden during a drag, an invisible window should not go on holding the mouse, so `overlay_hide` ends the drag first. In both cases the window stays where it was last placed, and recording `canvas.position` as the drop position is therefore correct.

`ReleaseCapture` needs care, because it sends `WM_CAPTURECHANGED` back to the window procedure before it returns. I split the work in two for this reason. `drop_window` clears `dragging`, stores the drop position and reports whether a drag was running, and `end_drag` releases the capture only when it was. The nested message finds `dragging` already false and does nothing. The `WM_CAPTURECHANGED` case calls `drop_window` alone, so it cannot take the capture away from the window that has just gained it. It also ignores a message naming this same window as the new owner.

The move itself goes into `drag_to_cursor`, with the same offset arithmetic as now. What I add is a limit. Without one, an overlay grabbed near its left edge can be pushed almost entirely past the right edge of the screen, leaving only a strip to read and to grab. I limit it to the full monitor rectangle and not the work area, since a topmost overlay may reasonably sit over the taskbar. The monitor is the one under the cursor, so dragging to a second screen still works.

Take a 300 by 80 window that starts at (100,50), grabbed at (130,60), on a 1920 by 1080 monitor whose origin is (0,0). With the cursor at (200,90), both the present arithmetic and the new code give (170,80). With the cursor at (1900,90), the present arithmetic gives (1870,80), which leaves 50 pixels on that monitor. The new code gives (1620,80), because 1920 minus 300 is 1620. The drag start values are not altered by the limit, so the window resumes its original offset when the cursor comes back.

A window larger than the monitor cannot fit, so `keep_within` applies the lower bound last and the top-left corner stays in view. If the window rectangle or the monitor information cannot be read, the unlimited position is used, which is today's behaviour. An overlay that was placed partly outside the monitor moves fully onto it at the first move of a drag, which seems the right result for something the user is actively placing.

The callback still chooses where `overlay_present` puts the picture, and `canvas.position` holds the dragged place for a callback that wants to keep it. The privacy badge uses `overlay_hide`, and the additional call there does nothing unless a drag is running. Two comments also need to change, because the description at the top calls the window click-through without qualification, and the creation flags now describe only its initial state.

A test on Windows should read the extended style through the published handle. It should check that the transparent bit is set by default, is gone after a paint that unlocks, and is back after one that locks. It should then start a drag and end it by locking, by hiding and by giving the capture to another window, and check that `dragging` is false and `dropped_position` equals `position` each time. A last case should move the cursor to a monitor edge and check that the whole window rectangle stays inside that monitor.

@@ -1,6 +1,7 @@
-// The overlay window on Windows: a layered, topmost, click-through, non-activating tool window of
-// class "KQSuiteLayered" on a thread of its own, painted by the application's callback on every
-// timer tick and on WM_APP+7, and put on the screen with per-pixel alpha.
+// The overlay window on Windows: a layered, topmost, non-activating tool window of class
+// "KQSuiteLayered" on a thread of its own, painted by the application's callback on every timer
+// tick and on WM_APP+7, and put on the screen with per-pixel alpha. It is click-through while the
+// canvas is locked; unlocked, it takes the mouse and can be dragged.
 #include "kq/core/overlay.h"
 #include "kq/core/overlay_thread.h"
 
@@ -130,6 +131,70 @@
   POINT p{};
   (void)GetCursorPos(&p);
   return {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+}
+
+// Moves a span of `length` starting at `start` so that it lies between `low` and `high`; a span
+// longer than the room starts at `low`.
+LONG keep_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// `to` changed as little as needed for the whole window to lie on the monitor under the cursor;
+// `to` itself when the window or the monitor cannot be read.
+OverlayPoint keep_on_monitor(HWND hwnd, OverlayPoint cursor, OverlayPoint to) {
+  const POINT at{cursor.x, cursor.y};
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(hwnd, &window)) return to;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return to;
+  const RECT& area = monitor.rcMonitor;
+  return {static_cast<std::int32_t>(
+              keep_within(to.x, window.right - window.left, area.left, area.right)),
+          static_cast<std::int32_t>(
+              keep_within(to.y, window.bottom - window.top, area.top, area.bottom))};
+}
+
+void drag_to_cursor(HWND hwnd, OverlayCanvas& c) {
+  const OverlayPoint now = cursor_position();
+  // The window keeps its offset from the cursor: window start (100,50), cursor start (130,60),
+  // cursor now (200,90) gives (170,80), unless that would leave the monitor.
+  const OverlayPoint to =
+      keep_on_monitor(hwnd, now,
+                      {now.x + c.drag_window_start.x - c.drag_cursor_start.x,
+                       now.y + c.drag_window_start.y - c.drag_cursor_start.y});
+  SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  c.position = to;
+}
+
+// Ends a running drag where the window is now; false when there was none. The end position is
+// kept apart from position for the application to read.
+bool drop_window(OverlayCanvas& c) {
+  if (!c.dragging) return false;
+  c.dragging = false;
+  c.dropped_position = c.position;
+  return true;
+}
+
+// Ends a running drag and gives the mouse back. ReleaseCapture sends WM_CAPTURECHANGED at once,
+// which then finds no drag.
+void end_drag(OverlayCanvas& c) {
+  if (drop_window(c)) ReleaseCapture();
+}
+
+// Makes the window click-through while locked and open to the mouse while unlocked. Called after
+// the paint callback, which may have changed `locked`.
+void sync_mouse_input(HWND hwnd, OverlayCanvas& c) {
+  if (c.locked) end_drag(c);
+  constexpr LONG_PTR kClickThrough = WS_EX_TRANSPARENT;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  const LONG_PTR wanted = c.locked ? (style | kClickThrough) : (style & ~kClickThrough);
+  if (wanted == style) return;
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+  // Windows may keep using the old style until the frame is reported as changed.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT CALLBACK overlay_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -150,18 +215,13 @@
     case kOverlayRepaintMessage:
       // Timer ticks and repaint requests both run the paint callback on this thread, and only when
       // one was given.
-      if (p->paint) p->paint(c);
+      if (p->paint) {
+        p->paint(c);
+        sync_mouse_input(hwnd, c);
+      }
       return 0;
     case WM_MOUSEMOVE:
-      if (c.dragging) {
-        const OverlayPoint now = cursor_position();
-        // The window keeps its offset from the cursor: window start (100,50), cursor start
-        // (130,60), cursor now (200,90) gives (170,80).
-        const OverlayPoint to{now.x + c.drag_window_start.x - c.drag_cursor_start.x,
-                              now.y + c.drag_window_start.y - c.drag_cursor_start.y};
-        SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        c.position = to;
-      }
+      if (c.dragging) drag_to_cursor(hwnd, c);
       return 0;
     case WM_LBUTTONDOWN:
       if (c.locked) break;
@@ -175,14 +235,12 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (c.dragging) {
-        c.dragging = false;
-        ReleaseCapture();
-        // The drag's end position is kept apart from position for the application to read.
-        c.dropped_position = c.position;
-      }
-      // Also cleared for a button release that ended no drag.
-      c.dragging = false;
+      end_drag(c);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button release may never come here: the drag ends
+      // now. The capture is already gone and is not released again.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) (void)drop_window(c);
       return 0;
     default:
       break;
@@ -217,6 +275,8 @@
   wc.lpszClassName = kWindowClass;
   (void)RegisterClassW(&wc);  // a second overlay finds the class registered
   const std::wstring wide_title = to_wide(title);
+  // WS_EX_TRANSPARENT fits the canvas's initial locked state; sync_mouse_input takes it away and
+  // puts it back as `locked` changes.
   HWND hwnd = CreateWindowExW(
       WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
       kWindowClass, wide_title.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
@@ -295,7 +355,11 @@
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-void overlay_hide(OverlayCanvas& canvas) { ShowWindow(canvas.platform->hwnd, SW_HIDE); }
+// A hidden window must not go on holding the mouse, so a running drag ends first.
+void overlay_hide(OverlayCanvas& canvas) {
+  end_drag(canvas);
+  ShowWindow(canvas.platform->hwnd, SW_HIDE);
+}
 
 void overlay_raise(OverlayCanvas& canvas) {
   SetWindowPos(canvas.platform->hwnd, HWND_TOPMOST, 0, 0, 0, 0,
